The single-instance tests promise more than they check. The snapshot records regular files only, so a directory made by a second start goes unnoticed. The tests beside a window or an unattended run mostly compare a row count, which stays the same if an index is rewritten with other rows. They also assume that a window finishes starting within two seconds.

Make these checks cover directories, index contents and which message a mended row names, and wait until the data home is really quiet. Also cover several starts at once beside one window, and an already filled index beside an unattended run.

These tests exist to show that a second process on one data home does not disturb what the first one owns. I therefore start with what each check can actually detect. Three of them are weaker than the comments and test names around them, and a fixed delay decides when they are taken.

The first weak spot is Snapshot. It walks the data home and records a modification time only when is_regular_file is true. The comment at its use says that the second start wrote nothing, "no trees, settings or logs of its own". If a second start left an empty directory behind, the two maps would still compare equal. I want directories in the map as well, keyed by their path with a trailing slash.

For directories I record only their presence, with file_time_type::min() as a fixed value. A directory's modification time changes whenever a name inside it comes or goes, and that includes the temporary file that WriteFileAtomically renames over its target. Recording that time would add a stricter condition than the comment promises. A new or vanished directory is what matters here, and the key alone shows it.

The second weak spot is the index comparison. After a "--collect" run beside a window, the test only checks that IndexRows gives the same number as before. Suppose the index holds one row for one message, and the run rewrites it with one row for another. IndexRows is 1 before and 1 after, so the present check passes although the window's index has been replaced. The summary in "tree.cnt" is not looked at either.

So I collect the bytes of every "tree.lst" and "tree.cnt" under the home and compare the two maps. In the example above the "tree.lst" entry differs, and the check fails as it should. I keep the row count check, because its message is much easier to read when only the number of rows is wrong. I compare bytes rather than modification times because the claim is about the contents of the indexes.

The third weak spot is the mending side. The tests expect one row more, or exactly one row, once the index has a free owner again. Neither says that the row belongs to the planted message. RowPath gives the file path out of a row's caption, so I can count the rows whose path ends in "_7.eml" and expect one. That also rules out an index where the right total hides a wrong row.

Then there is the delay. Three places wait for the window lock and sleep for two seconds, in the hope that the start is over. Suppose a slow machine makes the window write its last settings file 2.3 seconds after it takes the lock. Today the picture is taken at about 2.0 seconds, the late write lands before the second picture, and the comparison blames the second start for it. The opposite error is possible in the transfer lock test, where a window that touches the index late would not be caught.

I replace the delay with a condition: the window is up, and the snapshot has not changed for kQuietTime, which is also two seconds. With the write at 2.3 seconds, and an earlier one less than two seconds before it, the quiet period starts again there, and the tests go on at roughly 4.3 seconds. A fast start waits at least as long as it does today, so no negative check gets less time than before. A longer sleep would only move the limit and make every run slower, which is why I do not choose it.

Polling the snapshot during a start has one consequence that I have to handle. Files are replaced through a temporary name and a rename, so an entry can vanish between listing it and asking for its time. The present last_write_time call throws in that case. I use the error_code overloads and leave out an entry whose time cannot be read. A walk that stops early yields a smaller map, which differs from a complete one and so restarts the quiet period instead of passing as calm.

Two situations are not tested at all. One is several starts at the same moment beside a running window, as an impatient user causes by clicking repeatedly. I start three, expect exit code 0 from each, and expect the window to run on, to be raised and to find its home unchanged. I do not ask for three separate raises, because one window may reasonably answer close requests together. I hold the programs through unique_ptr so that no TProgram is ever copied.

The other is a window that starts while the transfer lock is held and the inbox already has an index. The present test plants a message where no index exists yet, so it shows only that none is created. I first let a window fill the index with the row for "_7.eml" and settle, then end it and plant "_8.eml". With the lock held, the next window must leave every index byte as it was, and no row may name "_8.eml". The first window also matters because it gives the home whatever a normal start creates, so any difference comes from the second one.

I do not go on to expect two rows after the lock is released in that case. The mending of a lost row is already pinned down by the two existing tests, and this one is about leaving a filled index alone. For the missing index I do add that the file does not exist, because IndexRows returns -1 for any load that fails. LoadIndex also fails on a size that is not a whole number of records, so -1 alone cannot tell a missing index from a damaged one.

PlantRowlessMessage needs the message name as a parameter for this, and "_7.eml" as its default keeps the existing calls as they are. The waiting, counting and snapshot code stays in this test, since all of it speaks about one data home and two processes. What still has to be checked is that the window writes nothing periodically while idle, because that would keep the home from ever becoming quiet. It is probably so already, as the present snapshot comparison depends on the same calm.

@@ -19,7 +19,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace pelmora {
@@ -29,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultProject = 100000;
+// A start counts as finished when the data home has not changed for this long.
+constexpr auto kQuietTime = std::chrono::seconds(2);
 
 // A started program whose output goes to files; killed when the test ends.
 class TProgram {
@@ -87,13 +94,36 @@
     return count;
 }
 
-// Modification times of every file of the data home.
-std::map<std::string, fs::file_time_type> Snapshot(const fs::path& home) {
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        if (entry.is_regular_file())
-            times[entry.path().string()] = entry.last_write_time();
+using TSnapshot = std::map<std::string, fs::file_time_type>;
+
+// Modification times of every file of the data home, and its directories (path + "/") without
+// their times. A file that vanishes during the walk, as temporary files do, is left out.
+TSnapshot Snapshot(const fs::path& home) {
+    TSnapshot times;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator at(home, walkError), end; at != end;
+         at.increment(walkError)) {
+        std::error_code error;
+        if (at->is_directory(error)) {
+            times[at->path().string() + "/"] = fs::file_time_type::min();
+        } else if (at->is_regular_file(error)) {
+            const auto time = at->last_write_time(error);
+            if (!error)
+                times[at->path().string()] = time;
+        }
+    }
     return times;
+}
+
+// The bytes of every "tree.lst" and "tree.cnt" of the data home.
+std::map<std::string, std::string> IndexFiles(const fs::path& home) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, time] : Snapshot(home)) {
+        const std::string name = fs::path(path).filename().string();
+        if (name == "tree.lst" || name == "tree.cnt")
+            files[path] = ReadWholeFile(path).value_or("(unreadable)");
+    }
+    return files;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -102,11 +132,27 @@
     std::vector<std::string> Window() const { return {"--home", Home.Path()}; }
     std::string LogBase(const char* name) const { return Logs.Path() + "/" + name; }
     bool WindowUp() { return TWindowLock::IsHeld(HomeDir()); }
+    // Waits until a window is up and has finished its start, so that later changes of the
+    // data home are not its own.
+    bool WindowSettled() {
+        if (!WaitFor([&] { return WindowUp(); }))
+            return false;
+        TSnapshot last = Snapshot(Home.Path());
+        auto since = Clock::now();
+        return WaitFor([&] {
+            TSnapshot current = Snapshot(Home.Path());
+            if (current != last) {
+                last = std::move(current);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kQuietTime;
+        });
+    }
     // An inbox message without an index row, as a crash between the two writes leaves it.
-    std::string PlantRowlessMessage() {
+    std::string PlantRowlessMessage(const std::string& name = "_7.eml") {
         const std::string inbox = FolderPath(HomeDir() + "Projects/", kDefaultProject, 111);
         fs::create_directories(inbox);
-        EXPECT_TRUE(WriteFileAtomically(inbox + "_7.eml",
+        EXPECT_TRUE(WriteFileAtomically(inbox + name,
                                         "From: a@example.net\r\nSubject: lost row\r\n\r\nx\r\n"));
         return inbox + "tree.lst";
     }
@@ -115,6 +161,16 @@
         const TIndexLoad load = LoadIndex(index, list);
         return load.Ok ? load.Rows : -1;
     }
+    // How many rows of the index name the message file `name`.
+    int RowsOf(const std::string& index, const std::string& name) {
+        TMessageList list;
+        LoadIndex(index, list);
+        int count = 0;
+        for (const TListRow& row : list.AllRows())
+            if (RowPath(row.Caption()).ends_with(name))
+                ++count;
+        return count;
+    }
 
     pelmora::testing::TTempDir Home{"pelmora-instance-home"};
     pelmora::testing::TTempDir Logs{"pelmora-instance-logs"};
@@ -122,9 +178,7 @@
 
 TEST_F(SingleInstanceTest, SecondWindowBringsTheFirstUpAndEnds) {
     TProgram first(Window(), LogBase("first"));
-    ASSERT_TRUE(WaitFor([&] { return WindowUp(); })) << first.Err();
-    // Let the first window finish its start before taking its picture of the files.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(WindowSettled()) << first.Err();
     ASSERT_TRUE(first.Running()) << first.Err();
     const auto before = Snapshot(Home.Path());
     // The offscreen platform notes every raise() it is asked for.
@@ -149,16 +203,35 @@
     EXPECT_TRUE(third.Running()) << third.Err();
 }
 
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllHandOverToTheWindow) {
+    TProgram first(Window(), LogBase("first"));
+    ASSERT_TRUE(WindowSettled()) << first.Err();
+    const auto before = Snapshot(Home.Path());
+    const int raisedBefore = Count(first.Err(), "raise()");
+
+    std::vector<std::unique_ptr<TProgram>> starts;
+    for (const char* name : {"start1", "start2", "start3"})
+        starts.push_back(std::make_unique<TProgram>(Window(), LogBase(name)));
+    for (const auto& start : starts)
+        EXPECT_EQ(start->Wait(std::chrono::seconds(15)), 0) << start->Err();
+
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(WaitFor([&] { return Count(first.Err(), "raise()") > raisedBefore; }))
+        << first.Err();
+    EXPECT_EQ(Snapshot(Home.Path()), before);
+}
+
 TEST_F(SingleInstanceTest, CollectBesideAWindowLeavesItsIndexesAlone) {
     TProgram window(Window(), LogBase("window"));
-    ASSERT_TRUE(WaitFor([&] { return WindowUp(); })) << window.Err();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(WindowSettled()) << window.Err();
     const std::string index = PlantRowlessMessage();
     const int rows = IndexRows(index);
+    const auto indexes = IndexFiles(Home.Path());
 
     TProgram collect({"--collect", "--home", Home.Path()}, LogBase("collect"));
     EXPECT_NE(collect.Wait(std::chrono::seconds(30)), -2) << collect.Err();
     EXPECT_EQ(IndexRows(index), rows);
+    EXPECT_EQ(IndexFiles(Home.Path()), indexes);
     EXPECT_TRUE(window.Running());
     EXPECT_TRUE(WindowUp());
 
@@ -168,6 +241,7 @@
     TProgram alone({"--collect", "--home", Home.Path()}, LogBase("alone"));
     EXPECT_NE(alone.Wait(std::chrono::seconds(30)), -2) << alone.Err();
     EXPECT_EQ(IndexRows(index), rows < 0 ? 1 : rows + 1);
+    EXPECT_EQ(RowsOf(index, "_7.eml"), 1);
 }
 
 TEST_F(SingleInstanceTest, WindowBesideAnUnattendedRunLeavesItsIndexesAlone) {
@@ -177,13 +251,34 @@
         const auto running = TTransferLock::TryTake(HomeDir());
         ASSERT_TRUE(running);
         TProgram window(Window(), LogBase("window"));
-        ASSERT_TRUE(WaitFor([&] { return WindowUp(); })) << window.Err();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(WindowSettled()) << window.Err();
         EXPECT_EQ(IndexRows(index), -1);
+        EXPECT_FALSE(fs::exists(index));
     }
     TProgram window(Window(), LogBase("window2"));
     ASSERT_TRUE(WaitFor([&] { return WindowUp(); })) << window.Err();
     EXPECT_TRUE(WaitFor([&] { return IndexRows(index) == 1; }));
+    EXPECT_EQ(RowsOf(index, "_7.eml"), 1);
+}
+
+TEST_F(SingleInstanceTest, WindowBesideAnUnattendedRunKeepsAFilledIndex) {
+    const std::string index = PlantRowlessMessage();
+    {
+        // A window on its own fills the index and gives the home all that a start creates.
+        TProgram window(Window(), LogBase("filling"));
+        ASSERT_TRUE(WaitFor([&] { return IndexRows(index) == 1; })) << window.Err();
+        ASSERT_TRUE(WindowSettled()) << window.Err();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !WindowUp(); }));
+    PlantRowlessMessage("_8.eml");
+    const auto indexes = IndexFiles(Home.Path());
+
+    const auto running = TTransferLock::TryTake(HomeDir());
+    ASSERT_TRUE(running);
+    TProgram window(Window(), LogBase("beside"));
+    ASSERT_TRUE(WindowSettled()) << window.Err();
+    EXPECT_EQ(IndexFiles(Home.Path()), indexes);
+    EXPECT_EQ(RowsOf(index, "_8.eml"), 0);
 }
 
 } // namespace
